Each test in GcodeConsumeTest.cpp that times moves directly with TimeConsume spells out the same routine by hand: make a planner, plan the moves one after another, read the seconds. The long-run test does this twice with two planners whose names say little about what they hold, and the flush test keeps three planners in step through one loop. This buries the inputs that matter under repeated setup. Please remove the repetition, so that each of these tests shows its moves, its limits and its expected time. The moves, limits, expected values and tolerances must stay as they are.

The tests that use TimeConsume directly all need one thing: the seconds a new planner gives for a known list of moves. Each of them gets there by constructing a planner, calling plan() for each move and then calling calculate(). In the trapezoid test that is a planner and two plan() calls, and in the far-coordinates test a planner and four. The routine is simple, but it is written out afresh every time, so a reader has to check each time that nothing unusual happens between the moves.

The repetition hurts most in the long-run test. It builds a planner called one from moves[0] to moves[3] with four separate calls, then a planner called four from the first five moves with a loop. The name one does not fit, because that planner holds three blocks, and a two-line comment has to explain both names. The flush test has a different awkwardness: kept, dropped and some are declared together and fed in one loop, although the only thing that separates them is the second constructor argument.

I want one helper in the anonymous namespace, plannedSeconds, which takes a vector of G1Command, the limits and the flush size, plans the moves on a new planner and returns calculate(). The limits default to GTimeParam() and the flush size to TimeConsume::kFlushBlocks, which is also the constructor's own default. The tests that only pass GTimeParam() today therefore get the same planner without having to mention the flush size. Only the flush test passes all three arguments, and there the third argument is exactly what is being tested.

I considered going through GcodeConsume and runOf instead, since they already accept a list of moves. That would change what is measured: GcodeConsume reports minutes as a float, and its header says that a long run may be planned in pieces on several cores. The expected time per block in the long-run test is useful because it comes from a plain TimeConsume, independent of the GcodeConsume result it is compared with. The helper has to stay on TimeConsume for that reason.

A new planner for every call also matters. According to the header, calculate() ends the run, and a move planned afterwards starts a new one. A helper that accepted an existing planner would leave room for state from an earlier list. With a local planner there is exactly one calculate() per list. In the flush test the three planners then run one after another instead of side by side, which cannot affect the totals because they are separate objects that receive the same moves in the same order.

Two inputs show that the values hold. In the trapezoid test, the moves to X 0 and X 100 at feed 6000 now go through planner.plan() twice, and the result is checked against 1.11065 within 1e-4. With the helper, the same two moves reach a planner with the same default limits in the same order, so the same check applies to the same number. In the long-run test, perBlock is the time of moves 0 to 4 minus the time of moves 0 to 3. Copying the first five and the first four moves into vectors named fiveMoves and fourMoves gives the same subtraction, four blocks minus three.

Some details need care. The short vectors in the long-run test are best built with the iterator constructor in parentheses, so that nobody has to work out how a braced pair of iterators is interpreted. The literal moves in the trapezoid and far-coordinates tests can be passed as a braced list, but the call should stay outside the EXPECT macros, so that the list of moves is read apart from the check on its time. The comments that mention one, four and the second constructor argument have to be reworded to match.

No new case is needed, because the existing checks already pin down the behaviour: the traced trapezoid time, the relative tolerance of 1e-4 per block, equal totals for flush sizes of 2, 100 and 2^30, and a finite, non-negative time for distances beyond FLT_MAX. They all have to keep their expected values and tolerances. If one of them failed afterwards, that would point to the helper planning something other than the list it was given.

@@ -41,19 +41,26 @@
     return GcodeCommandSpan(store, 0, store->commands.size());
 }
 
+// The seconds a new planner gives for the moves, planned in order as one run.
+float plannedSeconds(const std::vector<G1Command>& moves, const GTimeParam& param = GTimeParam(),
+                     size_t flushBlocks = TimeConsume::kFlushBlocks) {
+    TimeConsume planner(param, flushBlocks);
+    for (const G1Command& move : moves)
+        planner.plan(move);
+    return planner.calculate();
+}
+
 } // namespace
 
 TEST(TimeConsume, TimesAMoveAsATrapezoid) {
     // 100 mm at 100 mm/s, acceleration 800 (the X limit), entering at the
     // safe speed 10 and leaving at the minimum planner speed 2.
-    TimeConsume planner{GTimeParam()};
     // The first move only sets the start point; the second makes the single timed block.
-    planner.plan(at(0, 0, 0.2f, 0, 6000));
-    planner.plan(at(100, 0, 0.2f, 0, 6000));
+    const float seconds = plannedSeconds({at(0, 0, 0.2f, 0, 6000), at(100, 0, 0.2f, 0, 6000)});
     // Trace: going from 10 to 100 mm/s at 800 takes 0.1125 s over 6.1875 mm. Going from 100 down
     // to 2 takes 0.1225 s over 6.2475 mm. The 87.565 mm left cruise for 0.87565 s, 1.11065 s in
     // all.
-    EXPECT_NEAR(planner.calculate(), 1.11065f, 1e-4f);
+    EXPECT_NEAR(seconds, 1.11065f, 1e-4f);
 
     // The same two moves written as text must give the same time through the parser and
     // GcodeConsume, which reports minutes.
@@ -188,17 +195,11 @@
     const GcodeConsume consume(runOf(moves), GTimeParam());
     EXPECT_NEAR(consume.getExtrusionConsume(2), 10.0f, 1e-5f);
 
-    // "one" plans four moves, three blocks; "four" plans five moves, four blocks. Their difference
-    // is the time one more middle block adds, which each block of the long run should take.
-    TimeConsume one{GTimeParam()};
-    one.plan(moves[0]);
-    one.plan(moves[1]);
-    one.plan(moves[2]);
-    one.plan(moves[3]);
-    TimeConsume four{GTimeParam()};
-    for (int i = 0; i < 5; ++i)
-        four.plan(moves[size_t(i)]);
-    const float perBlock = four.calculate() - one.calculate();
+    // Four moves make three blocks and five moves make four. The difference in time is what one
+    // more middle block adds, which each block of the long run should take.
+    const std::vector<G1Command> fourMoves(moves.begin(), moves.begin() + 4);
+    const std::vector<G1Command> fiveMoves(moves.begin(), moves.begin() + 5);
+    const float perBlock = plannedSeconds(fiveMoves) - plannedSeconds(fourMoves);
     // Minutes are turned back to seconds and divided per block, then matched within a relative
     // 1e-4.
     EXPECT_NEAR(consume.getTimeConsume() * 60.0f / 200000.0f, perBlock, perBlock * 1e-4f);
@@ -222,18 +223,12 @@
     GTimeParam param;
     param.minPlannerSpeed = 0.05f;
     param.jerkXY = 10.0f;
-    // The three planners differ only in the second constructor argument, from 2 up to 2^30, so
-    // their totals must not depend on it.
-    TimeConsume kept(param, size_t(1) << 30), dropped(param, 2), some(param, 100);
-    for (const G1Command& move : moves) {
-        kept.plan(move);
-        dropped.plan(move);
-        some.plan(move);
-    }
-    const float total = kept.calculate();
+    // The three calls differ only in the flush size, from 2 up to 2^30, and the total must not
+    // depend on it.
+    const float total = plannedSeconds(moves, param, size_t(1) << 30);
     EXPECT_GT(total, 0.0f);
-    EXPECT_FLOAT_EQ(dropped.calculate(), total);
-    EXPECT_FLOAT_EQ(some.calculate(), total);
+    EXPECT_FLOAT_EQ(plannedSeconds(moves, param, 2), total);
+    EXPECT_FLOAT_EQ(plannedSeconds(moves, param, 100), total);
 }
 
 TEST(TimeConsume, UnsoundLimitsGiveAFiniteTime) {
@@ -297,13 +292,10 @@
 }
 
 TEST(TimeConsume, FarCoordinatesGiveAFiniteTime) {
-    TimeConsume planner{GTimeParam()};
     // From -3e38 to 3e38 is 6e38 mm, past FLT_MAX, so the distance itself overflows float.
-    planner.plan(at(-3e38f, 0, 0.2f, 0, FLT_MAX));
-    planner.plan(at(3e38f, 0, 0.2f, 0, FLT_MAX));
-    planner.plan(at(3e38f, 1e38f, 0.2f, 1e30, 1200));
-    planner.plan(at(0, 0, 0.2f, 0, 1200));
-    const float seconds = planner.calculate();
+    const float seconds = plannedSeconds(
+        {at(-3e38f, 0, 0.2f, 0, FLT_MAX), at(3e38f, 0, 0.2f, 0, FLT_MAX),
+         at(3e38f, 1e38f, 0.2f, 1e30, 1200), at(0, 0, 0.2f, 0, 1200)});
     EXPECT_TRUE(std::isfinite(seconds));
     EXPECT_GE(seconds, 0.0f);
 }
